The replayer test always plays its whole series: bundled traces under examples and tests/traces, then generated chains from seed 1 up to a fixed limit. Someone studying a single mismatch has to sit through everything else, and cannot try seeds past that limit without rebuilding. Let the environment narrow a run. QUIL_REPLAYER_TRACE should keep just the bundled traces whose path in the source tree contains its text, and QUIL_REPLAYER_SEEDS should take one seed or an inclusive range such as 5-9. A value that selects nothing or cannot be read must fail the test. With neither set, the same series is played as today.

The two comparison tests have fixed workloads. The bundled one walks two directories under QUIL_SOURCE_DIR and skips an entry only when its extension is not .trace or when it does not parse. The generated one counts seed from 1 to QUIL_GENERATED_TRACES / 3. Nothing at run time influences either loop, so a person who already knows which trace or seed is interesting still plays all the others first.

The upper bound on the seeds has a second cost. QUIL_GENERATED_TRACES is fixed when the test is built, so trying chains beyond the usual last seed means building again with another value. The generator accepts any 32-bit seed, so the limit belongs to this loop and not to the generator.

The test framework's own filter does not help here, because it selects whole tests and both loops live inside one test each. Turning every seed and every trace into a parameterised test would make them selectable, but it would also change how the series runs. The plug-in probably carries some gesture state from one run to the next, and a series within one test exercises that. I prefer to keep the loops and let two environment variables narrow them, since that needs no change to how the test program is started or built.

For the seeds I want a range and not just a single number, precisely because of that carried state. A seed that fails in the full series may pass when it is played alone. With a range, the person can start a few seeds lower and rebuild the lead-up without playing everything. The comment at the top of the file should say this, because a seed that passes alone could otherwise be taken as proof that the problem is gone.

Take QUIL_REPLAYER_SEEDS=7. The present loop ignores it and still runs from 1 to QUIL_GENERATED_TRACES / 3. With the new lines, ParseSeeds sets both first and last to 7, and the loop body runs once. For 5-9 it runs five times, for the seeds 5, 6, 7, 8 and 9. When the variable is unset or empty, SeedRange keeps its defaults of 1 and QUIL_GENERATED_TRACES / 3, which are the bounds the loop has now. I leave the rest of the loop body alone, so a seed still means the same thing in a narrowed run.

Bad input needs a decision. If 9-5 were accepted, the loop would have no iterations and the test would pass without comparing anything, which is the worst answer for someone hunting a mismatch. Falling back to the full series would be misleading too. So ParseSeeds refuses a reversed range, a missing end such as 7-, trailing characters as in 5-9x, and numbers that do not fit in 32 bits. The test then stops at an assertion that shows the value it was given.

std::from_chars suits this parsing. It reports overflow, takes no leading blanks, and for an unsigned type it does not accept a minus sign, so -7 is an error and does not wrap to a huge seed. It also returns the position where it stopped, which is what I need to find the dash and to check that nothing follows the second number. The older strtoul would need extra checks for most of these cases.

There is one trap at the top of the range. The loop variable is a uint32_t today, and a last seed of 4294967295 would make seed <= last always true, so the loop would wrap to 0 and never end. Making the loop variable a uint64_t solves this without forbidding a legal seed. The value is cast back to uint32_t where the generator is constructed, and that loses nothing because both ends of the range were read as 32-bit numbers.

For the bundled traces I match a piece of text and not an exact file name, so one value can select a single file or a whole subdirectory. The text is compared with the path relative to QUIL_SOURCE_DIR. If I searched the full path, a word that happens to occur in the checkout's own location would match every trace. For example, with a checkout in /work/pinch, the text pinch would select everything under the full path, but under the relative path it selects only entries such as a hypothetical examples/pinch.trace. An empty text is found in every string, so an unset variable filters nothing out.

The count at the end of that test has to follow. It currently requires more than 20 played traces, which guards against the directories being moved or emptied. A narrowed run would nearly always miss that number, so with a filter the requirement becomes at least one played trace. That still catches a misspelt name, and also a name that matches only malformed traces, since those are skipped before they are counted. Without a filter the bound stays at 20, so the ordinary run loses no strictness. The failure message includes the filter text, so a typo is easy to spot.

The comparisons themselves need no new test, because a narrowed run goes through the same code as the full one. The seed reading is new logic, though, and a mistake in it could quietly select the wrong chains. I pin down a single seed, a proper range, a range of one and the full 32-bit range, and check both ends in each case. A second list holds texts that must be refused, among them the empty string, the reversed range and 4294967296. These checks call ParseSeeds directly, so they do not depend on what the environment holds.

I keep the reading of a variable in a small helper that returns an empty string when it is unset, so both tests treat unset and empty alike. That matters in shells and build scripts where clearing a variable often means setting it to nothing. The remaining work is the comment at the top, which has to name both variables, show the two seed forms and give the advice about starting a range lower. Without it, nobody would find the options except by reading the loops.

@@ -2,13 +2,22 @@
 // Its output must be byte for byte what waiting after every record gives: checked on
 // every bundled trace and on generated gesture chains with host calls and samples mixed
 // in, as text, as JSON and with the debug log.
+//
+// To look into one mismatch, two environment variables narrow the runs:
+//   QUIL_REPLAYER_TRACE=TEXT  the bundled traces with TEXT in their path in the source tree
+//   QUIL_REPLAYER_SEEDS=7     that generated chain; 5-9 for a range, past the usual end too
+// A run can depend on what earlier ones left in the plug-in: when a seed passes alone,
+// start the range at a lower one.
 #include "replayer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +29,37 @@
 namespace {
 
 using Form = ReplayForm;
+
+// The value of an environment variable; empty when it is not set.
+std::string ReadEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The seeds of the generated chains to play, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = QUIL_GENERATED_TRACES / 3;
+};
+
+// Reads one seed ("7") or a range ("5-9"); false for anything else, a range that runs
+// backwards included.
+bool ParseSeeds(std::string_view text, SeedRange& seeds)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc()) {
+        return false;
+    }
+    seeds.last = seeds.first;
+    if (first.ptr == end) {
+        return true;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    return *first.ptr == '-' && last.ec == std::errc() && last.ptr == end &&
+           seeds.first <= seeds.last;
+}
 
 class ReplayerTest : public testing::Test {
 protected:
@@ -56,11 +96,14 @@
 TEST_F(ReplayerTest, EveryBundledTracePrintsTheSameWithoutWaitingAfterEachRecord)
 {
     namespace fs = std::filesystem;
+    const std::string only = ReadEnvironment("QUIL_REPLAYER_TRACE");
     int played = 0;
     for (const char* dir : {"examples", "tests/traces"}) {
         for (const auto& entry :
              fs::recursive_directory_iterator(fs::path(QUIL_SOURCE_DIR) / dir)) {
-            if (entry.path().extension() != ".trace") {
+            const std::string inTree =
+                entry.path().lexically_relative(QUIL_SOURCE_DIR).generic_string();
+            if (entry.path().extension() != ".trace" || inTree.find(only) == std::string::npos) {
                 continue;
             }
             std::vector<TraceRecord> records;
@@ -74,14 +117,22 @@
             ++played;
         }
     }
-    EXPECT_GT(played, 20);
+    // A narrowed run must still have found a trace that plays.
+    EXPECT_GT(played, only.empty() ? 20 : 0) << "QUIL_REPLAYER_TRACE=" << only;
 }
 
 // Generated gesture chains, with host calls and device motions mixed in.
 TEST_F(ReplayerTest, GeneratedGestureChainsPrintTheSameWithoutWaitingAfterEachRecord)
 {
-    for (uint32_t seed = 1; seed <= QUIL_GENERATED_TRACES / 3; ++seed) {
-        const std::string text = GestureTraceGenerator(seed).Generate();
+    SeedRange seeds;
+    const std::string asked = ReadEnvironment("QUIL_REPLAYER_SEEDS");
+    if (!asked.empty()) {
+        ASSERT_TRUE(ParseSeeds(asked, seeds))
+            << "QUIL_REPLAYER_SEEDS=" << asked << " is neither a seed nor a range FIRST-LAST";
+    }
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        const std::string text = GestureTraceGenerator(static_cast<uint32_t>(seed)).Generate();
         std::vector<TraceRecord> records;
         std::string error;
         ASSERT_TRUE(TraceParser::ParseText("generated", text, records, error)) << error << text;
@@ -90,6 +141,25 @@
         if (HasFatalFailure()) {
             return;
         }
+    }
+}
+
+TEST_F(ReplayerTest, SeedsAreOneNumberOrARangeInOrder)
+{
+    const struct {
+        const char* text;
+        uint32_t first;
+        uint32_t last;
+    } valid[] = {{"7", 7, 7}, {"5-9", 5, 9}, {"3-3", 3, 3}, {"0-4294967295", 0, 4294967295U}};
+    for (const auto& want : valid) {
+        SeedRange seeds;
+        EXPECT_TRUE(ParseSeeds(want.text, seeds)) << want.text;
+        EXPECT_EQ(seeds.first, want.first) << want.text;
+        EXPECT_EQ(seeds.last, want.last) << want.text;
+    }
+    for (const char* text : {"", "x", "-7", "7-", "9-5", "5-9x", "5 - 9", "4294967296"}) {
+        SeedRange seeds;
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
     }
 }
 
